The finance payment benchmarks measure a single batch size, 1,000 payments. That hides the fixed cost of a call, which matters most when a user saves or deletes one payment. It also cannot show whether the cost per payment stays level as a batch grows. Each benchmark, finance and raw, should run at 1, 10, 100 and 1,000 payments on matching data, and report how well its time follows the number of payments. The 1,000-payment case must write the same rows as today. Benchmark names may carry their size, and times should read in microseconds so that small batches are legible.

All five benchmarks take their batch size from `kRows`, which is fixed at 1000. The figure each one gives is therefore an average over a thousand payments, in which anything a call does once is divided by a thousand. Opening a transaction or building a statement nearly vanishes from that average, yet for somebody who saves one payment it may be most of the wait.

A single size also says nothing about growth. If some step in the finance code took time proportional to the square of the list, the present output would show one slow number and give no hint of the reason. Several sizes side by side make the difference visible, because the items per second would fall as the batch grows instead of levelling off.

The size cannot be varied just by changing the constant. The recursive query that adds the documents contains its own literal 1000, and the comment above `Database` admits that this literal has to follow `kRows`. `resetPayments` repeats the same query with the same literal. With `kRows` at 10, the raw loops would write 10 payments while the tables were still filled with 1000 documents or payment rows, and the items count would no longer describe the data.

So the size has to become an argument that reaches every place where the rows are made. I read it once at the top of each benchmark from `state.range(0)` and pass it to `Database`, `resetPayments` and `allDocuments`. The recursive query goes into one helper, `numbersTo`, so that the limit is written in one place and both INSERT statements build on it. `exec` then takes a `std::string`, which still accepts the literal DELETE text that the insert benchmarks pass.

I considered keeping 1000 documents and 1000 payment rows in the tables at every size and letting only the written part vary. That would show a small delete against a larger table, which is a fair question, but a different one. It would also make the paused reset far heavier than the timed work at size 1, and the library picks the number of rounds from the timed part, so the whole run could take very long. Tables as large as the batch keep the setup in proportion and leave the 1000 case as it is.

The other option is to copy each benchmark with a smaller constant. This would multiply the raw SQL, which already has to be kept in step with the finance side by hand. The benchmark library supports sizes directly, so `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)` gives 1, 10, 100 and 1000 for the same function. All five registrations use the same two constants, so a finance figure always has a raw figure at the same size.

For growth I use the library's own fit. Each benchmark passes its size to `SetComplexityN`, and `Complexity(benchmark::oN)` prints a linear coefficient and the deviation from it. I ask for a linear fit rather than the automatic choice because linear is what this work should be, and a large deviation is the useful signal. The fit has no constant term, so the fixed cost has to be read from the size 1 result and not from the coefficient.

Take size 1 first. Today no run has that size: the setup inserts documents 1 to 1000 with parties 101 to 1100, and every round counts 1000 items. Under the new code `numbersTo(1)` ends its recursion at `i < 1`, so `n` holds only the number 1. There is one document with party 101, `allDocuments(1)` returns `1` without a comma, and `resetPayments` writes one row with amount 100.25. Each round counts one item.

At size 1000 the helper produces the same recursive query text that stands in the file now, so the same documents and payment rows are made and the loops still run from 1 to 1000. At size 10 the parties run from 101 to 110. The benchmark with the audit row makes 20 writes in a round and counts 10 items, because an item is a payment and not a statement. The comment there quotes the thousand-row numbers, so it has to be reworded.

Small batches bring one measuring caveat. Every round pauses and resumes the timer, and that has a cost of its own, which weighs more against a single insert than against a thousand. The finance and raw versions both pause once per round, so the comparison between them stays fair, but the absolute figure at size 1 is slightly too high. I still want size 1, since it is the case closest to a single save.

The raw versions prepare their statements before the timed loop, and I leave that alone. It means the raw figure at size 1 is the cost of running statements that are already prepared, which is a strict baseline. The data layer probably keeps prepared statements as well, since its recordsets are described as sharing a cached statement, so the comparison should be reasonable after the first round.

The time unit has to change with the sizes. In milliseconds, one raw insert would probably print as a few thousandths, and most of its precision would be lost. Microseconds suit one payment and are still readable for a thousand. The items per second figure does not depend on the unit, so it remains the simplest one to compare across sizes.

The visible results change in three ways. Benchmark names gain a suffix such as `/1000`, so a script that matches a full name has to add it. Each family also prints two more lines for the fit, and the times are in microseconds. A full run takes longer, because there are four sizes and each run builds its own database with the schema. Someone who wants only the former case can filter on the `/1000` suffix.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. Every benchmark should list exactly the sizes 1, 10, 100 and 1000. After a round at size 1, the insert benchmarks should leave one operation and one payment row, and the deletes should leave one payment row with amount 0. No literal row limit should remain in the SQL, because such a leftover would go unnoticed at 1000 and spoil only the smaller sizes.

@@ -1,7 +1,8 @@
-// 1,000 payments turned into operations (an operation and a payment row each) through the payment
-// list, and the soft delete of the payment rows of 1,000 documents, against the same rows written
-// with raw prepared SQLite statements in one transaction. The database is in memory, so the
-// figures are the cost of the code between the caller and SQLite, not of a disk.
+// 1, 10, 100 and 1,000 payments turned into operations (an operation and a payment row each)
+// through the payment list, and the soft delete of the payment rows of as many documents, against
+// the same rows written with raw prepared SQLite statements in one transaction. The smallest size
+// shows what a call costs whatever it writes, the largest what each payment adds. The database is
+// in memory, so the figures are the cost of the code between the caller and SQLite, not of a disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,19 +25,34 @@
 // round the tables are put back with the timer paused, then only the writing is timed. The raw
 // versions repeat the values the finance code is given, so a change to an amount, date or id on
 // one side has to be made on the other too.
-constexpr int kRows = 1000;
-
-// Adds documents 1 to 1000, with parties 101 to 1100. The 1000 in the SQL has to follow kRows, and
-// the raw insert relies on the same 100 + n rule.
+// Every benchmark is registered with the same sizes, from the fewest to the most payments in steps
+// of ten times, so that each finance figure has a raw one of its size.
+constexpr int kFewestRows = 1;
+constexpr int kMostRows = 1000;
+
+// The payments written in each round of this run.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Items are payments, however many statements each one takes. The size also goes to the linear
+// fit: a large deviation there means that the time does not follow the number of payments.
+void reportRows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+// The head of a statement that reads the numbers 1 to rows as column i of n.
+std::string numbersTo(int rows) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) + ") ";
+}
+
+// Adds documents 1 to rows, with parties 101 to 100 + rows. The raw insert relies on the same
+// 100 + n rule.
 struct Database : bench::ModelDatabase {
-    Database() {
+    explicit Database(int rows) {
         // The paid documents, each of its own party.
-        sqlite3_exec(db->nativeHandle(),
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                     "INSERT INTO docDocument (DocumentID, BusinessEntityID) SELECT i, 100 + i FROM n",
-                     nullptr, nullptr, nullptr);
-    }
-    void exec(const char* sql) { sqlite3_exec(db->nativeHandle(), sql, nullptr, nullptr, nullptr); }
+        exec(numbersTo(rows) + "INSERT INTO docDocument (DocumentID, BusinessEntityID) SELECT i, 100 + i FROM n");
+    }
+    void exec(const std::string& sql) { sqlite3_exec(db->nativeHandle(), sql.c_str(), nullptr, nullptr, nullptr); }
 };
 
 // Runs from 100.25 for n = 1 to 350 for n = 1000. Quarters are exact in binary; resetPayments
@@ -44,13 +60,14 @@
 double amountOf(int n) { return 100 + n * 0.25; }
 
 void BM_SaveFinancialTransactions(benchmark::State& state) {
-    Database d;
+    const int rows = rowsOf(state);
+    Database d(rows);
     for (auto _ : state) {
         state.PauseTiming();
         d.exec("DELETE FROM docFinancialOperation; DELETE FROM docDocumentPayment;");
         finance::clsDocumentPayments list;
         list.FinancialOperationModuleID = 248;
-        for (int n = 1; n <= kRows; ++n) {
+        for (int n = 1; n <= rows; ++n) {
             // Made afresh for each payment, so nothing Add may do to the key carries over to the
             // next one.
             std::string key = "IDNew";
@@ -66,22 +83,27 @@
         }
         state.ResumeTiming();
         // The list was filled while the timer was paused. It is destroyed at the end of the loop
-        // body with the timer running, so releasing the 1,000 payments is counted too.
+        // body with the timer running, so releasing its payments is counted too.
         list.SaveFinancialTransactions();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SaveFinancialTransactions)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_SaveFinancialTransactions)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same rows through two prepared INSERTs; each row's party and amount in words are taken
 // before timing.
 void BM_RawInsertOperationsAndPayments(benchmark::State& state) {
-    Database d;
+    const int rows = rowsOf(state);
+    Database d(rows);
     sqlite3* h = d.db->nativeHandle();
     std::vector<std::string> letters;
     // Worked out once, outside the loop, with the same currency 3 as the rows. The vector also
     // keeps the strings alive for the bindings that point into it.
-    for (int n = 1; n <= kRows; ++n) letters.push_back(d.eng->GetTotalLetter(amountOf(n), 3));
+    for (int n = 1; n <= rows; ++n) letters.push_back(d.eng->GetTotalLetter(amountOf(n), 3));
     sqlite3_stmt* op = nullptr;
     sqlite3_stmt* pay = nullptr;
     sqlite3_prepare_v2(h,
@@ -99,7 +121,7 @@
         d.exec("DELETE FROM docFinancialOperation; DELETE FROM docDocumentPayment;");
         state.ResumeTiming();
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        for (int n = 1; n <= kRows; ++n) {
+        for (int n = 1; n <= rows; ++n) {
             // A statement that has been stepped must be reset before it takes new bindings; on the
             // first row, not yet run, the reset does nothing.
             sqlite3_reset(op);
@@ -123,41 +145,48 @@
     }
     sqlite3_finalize(op);
     sqlite3_finalize(pay);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RawInsertOperationsAndPayments)->Unit(benchmark::kMillisecond);
-
-// One live payment row for each of the 1,000 documents, put back before each round.
-void resetPayments(Database& d) {
+    reportRows(state, rows);
+}
+BENCHMARK(BM_RawInsertOperationsAndPayments)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One live payment row for each of the documents 1 to rows, put back before each round.
+void resetPayments(Database& d, int rows) {
     // The audit log is emptied along with the payments so that it does not grow from round to
     // round. Payment, document and operation share the number i, which lets the raw updates
-    // address the rows simply as 1 to 1000.
-    d.exec(
-        "DELETE FROM docDocumentPayment; DELETE FROM engTableLog;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-        "INSERT INTO docDocumentPayment (DocumentPaymentID, DocumentID, FinancialOperationID, Amount, Rate, "
-        "AmountPaidCurrency) SELECT i, i, i, 100 + i * 0.25, 1, 100 + i * 0.25 FROM n");
-}
-
-std::string allDocuments() {
+    // address the rows simply as 1 to rows.
+    d.exec("DELETE FROM docDocumentPayment; DELETE FROM engTableLog;" + numbersTo(rows) +
+           "INSERT INTO docDocumentPayment (DocumentPaymentID, DocumentID, FinancialOperationID, Amount, Rate, "
+           "AmountPaidCurrency) SELECT i, i, i, 100 + i * 0.25, 1, 100 + i * 0.25 FROM n");
+}
+
+std::string allDocuments(int rows) {
     std::string ids;
     // The comma goes before each id except the first, giving "1,2,3" with none at the end.
-    for (int n = 1; n <= kRows; ++n) ids += (n > 1 ? "," : "") + std::to_string(n);
+    for (int n = 1; n <= rows; ++n) ids += (n > 1 ? "," : "") + std::to_string(n);
     return ids;
 }
 
 void BM_DeleteDocumentPayments(benchmark::State& state) {
-    Database d;
-    const std::string ids = allDocuments();
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetPayments(d);
+    const int rows = rowsOf(state);
+    Database d(rows);
+    const std::string ids = allDocuments(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPayments(d, rows);
         state.ResumeTiming();
         finance::DeleteDocumentPayments(ids);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_DeleteDocumentPayments)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_DeleteDocumentPayments)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The soft delete of one payment row as a prepared UPDATE.
 sqlite3_stmt* prepareSoftDelete(sqlite3* h) {
@@ -179,17 +208,18 @@
 
 // One prepared UPDATE per row doing the same soft delete, in one transaction.
 void BM_RawUpdatePerRow(benchmark::State& state) {
-    Database d;
+    const int rows = rowsOf(state);
+    Database d(rows);
     sqlite3* h = d.db->nativeHandle();
     sqlite3_stmt* upd = prepareSoftDelete(h);
     for (auto _ : state) {
         state.PauseTiming();
         // Needed in each round: after the first, the amounts are already zero and the update would
         // take the other CASE branches.
-        resetPayments(d);
+        resetPayments(d, rows);
         state.ResumeTiming();
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        for (int n = 1; n <= kRows; ++n) {
+        for (int n = 1; n <= rows; ++n) {
             sqlite3_reset(upd);
             sqlite3_bind_int(upd, 1, n);
             if (sqlite3_step(upd) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(h));
@@ -197,13 +227,18 @@
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(upd);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RawUpdatePerRow)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_RawUpdatePerRow)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, with the audit row each soft-deleted row also gets, as one prepared INSERT per row.
 void BM_RawUpdateAndAuditPerRow(benchmark::State& state) {
-    Database d;
+    const int rows = rowsOf(state);
+    Database d(rows);
     sqlite3* h = d.db->nativeHandle();
     sqlite3_stmt* log = nullptr;
     sqlite3_stmt* upd = prepareSoftDelete(h);
@@ -214,10 +249,10 @@
                        -1, &log, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        resetPayments(d);
+        resetPayments(d, rows);
         state.ResumeTiming();
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        for (int n = 1; n <= kRows; ++n) {
+        for (int n = 1; n <= rows; ++n) {
             sqlite3_reset(upd);
             sqlite3_bind_int(upd, 1, n);
             if (sqlite3_step(upd) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(h));
@@ -233,10 +268,14 @@
     }
     sqlite3_finalize(upd);
     sqlite3_finalize(log);
-    // Counts payments, not statements: 1,000 items for 2,000 writes.
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RawUpdateAndAuditPerRow)->Unit(benchmark::kMillisecond);
+    // Counts payments, not statements: each item stands for two writes here.
+    reportRows(state, rows);
+}
+BENCHMARK(BM_RawUpdateAndAuditPerRow)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
